Reading a cached ASTC file should refuse a badly laid out file before its blocks are loaded. Today only the first header and the total length are tested up front. A file whose lower levels don't follow as they must is therefore allocated and read whole, then thrown away because too much is left over. For a large picture that costs megabytes of memory and disk reads for nothing. The layout rules are also spelled out twice, once for the length test and once for parsing, and should exist once. Which files are accepted, and what callers get from them, must stay the same.

The read path promises to go from cheap tests to dear ones, and it stops short of that promise. `readCacheFile` reads the first 16 bytes, asks `lengthFits` whether the length suits the sides in that header, and then allocates a vector of the full file size and reads everything. Only afterwards does `parseAstcFile` walk the lower levels and find out whether the chain holds.

The length test is necessarily loose. It accepts anything from the end of the first level up to the end of all levels plus `kMaxTrailingBytes`, because a file may legitimately stop after any level. A file with a broken second header and plenty of bytes after it sits comfortably inside that range, so the length alone can't refuse it.

Take a 2560 x 1600 picture with every level. The first level ends at 16 + 640 * 400 * 16 = 4,096,016 bytes, and the eleven lower levels bring the file to 5,461,872. Suppose the header of the 1280 x 800 level is zeroed. The present lines accept the length, allocate and read all 5,461,872 bytes, break out of the level loop at once, find 1,365,856 bytes left over, and return `std::nullopt`.

Nothing in that verdict depends on the blocks. It follows from the file's length and from 16 bytes at each level's start, and those offsets are known as soon as the first header has passed. So the walk can run on the open file, before any large allocation. With the new lines the same file is refused after two reads of 16 bytes, one at offset 0 and one at offset 4,096,016.

The simplest route would be to copy the level loop into `readCacheFile` with `readExactly` in place of the `memcmp` on the span. I don't want that, because the layout is already written out twice: `fileBounds` adds up the levels to bound the length, and `parseAstcFile` adds them up again to slice the spans. A third copy would be one more place where the halving or the rounding could drift.

Instead I compute the layout once. `levelPlaces` gives each level's sides, header offset, block offset and end, in file order. For 8 x 4 that is four levels ending at 48, 80, 112 and 144, which matches the arithmetic in the comment that `fileBounds` carries today and that I keep. The length bounds then come from the first and last entries.

The rules for accepting a file go into one function, `levelsHeld`, which takes the length and a callable that fetches 16 header bytes at an offset. `parseAstcFile` passes one that copies from the span, and `readCacheFile` passes one that calls `platform::readExactly`. A template parameter suits this better than `std::function`, since both callables are small local lambdas and the function is private to this file.

`payloadOf` also deserves a look, because its only use in these lines is as a yes or no answer: `lengthFits` ignores the byte count and then decodes the sides from the header again. I turn it into `sidesOf`, which returns the width and height it has just validated. The note about rounding up to whole blocks moves to `blockBytes`, which is now the single place that does this arithmetic.

`sidesOf` can also replace the comparison against `astcHeader` for the lower levels. It checks the seven fixed bytes, the width, the height and a depth of 1, which together cover all 16 bytes of a header. Matching its result with the expected sides is therefore the same test as comparing the bytes, and no string has to be built for each level.

The order of tests matters for safety. The minimum of 32 bytes comes before the first header is fetched, so the span version never copies past the end. The sides are used only once the header has passed, which caps them at `kMaxSide`. Each lower header is fetched only when that level's `end` is within the length, so its 16 bytes are in range too.

The tolerant cases have to stay tolerant. A level that is cut off or carries the wrong header ends the chain, and whatever remains counts as trailing bytes. An 8 x 4 file cut to 112 bytes still parses, with two lower levels instead of three, under both the present and the new lines. A small file with a damaged lower header is still accepted if no more than 4096 bytes are left after the last good level, and then it is loaded whole as before. A failed header read refuses the file, which the full read would probably have done anyway.

I keep the `parseAstcFile` call on the loaded bytes. The early walk looks at the file on disk, while the final one looks at the bytes the caller actually receives, and the two could differ if something rewrote the file in place in between. The second walk touches only headers in memory, so it costs almost nothing. The texture loading code parses the returned bytes again for itself, so the contract that returned bytes parse is worth holding strictly.

The price is a few more small reads for good files. A picture at the 16384 limit has 15 levels, so the walk fetches at most 240 bytes in 15 reads before the full read. There is also a short vector of level places per walk. Both are negligible beside the blocks. The comment at the top, which says the levels are walked after loading, has to change with this, since the walk now comes first.

Tests should pin down that the verdicts don't move. Useful cases are a complete chain, a chain cut between levels, exactly 4096 and then 4097 trailing bytes, and a large picture with a broken second header, which both `parseAstcFile` and `readCacheFile` must refuse. It is also worth checking that `readCacheFile` still returns the whole file, trailing bytes included. The saving itself is hard to assert without counting reads, so I would leave that to the structure of the code.

@@ -2,8 +2,8 @@
  * Names, checks, reads and prunes the cached ASTC files, and runs the background jobs around them.
  * A picture's identity is hashed into its file name, so a picture whose size or time changes gets
  * a new name, and the old file stays until pruning reaches it. A read goes from cheap tests to
- * dear ones: the header must be valid, the length must fit the sides it names, and only then are
- * the blocks loaded and the levels walked.
+ * dear ones: the first header must be valid, the length must fit the sides it names, the lower
+ * levels are walked by their headers alone, and only then are the blocks loaded.
  */
 #include "shared/stage/TextureCache.h"
 
@@ -40,8 +40,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// The block bytes a valid header describes.
-static std::optional<std::size_t> payloadOf(const std::uint8_t* h) {
+// The width and height a valid header names.
+static std::optional<std::pair<int, int>> sidesOf(const std::uint8_t* h) {
     if (h[0] != 0x13 || h[1] != 0xAB || h[2] != 0xA1 || h[3] != 0x5C || h[4] != 4 || h[5] != 4 || h[6] != 1) {
         return std::nullopt;
     }
@@ -51,12 +51,11 @@
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || depth != 1) {
         return std::nullopt;
     }
+    return std::pair(width, height);
+}
+
+static std::size_t blockBytes(int width, int height) {
     // Sides round up to whole 4-pixel blocks: a width of 5 gives 2 blocks, so 32 bytes a row.
-    const std::size_t rowPitch = static_cast<std::size_t>((width + 3) / 4) * 16;
-    return static_cast<std::size_t>((height + 3) / 4) * rowPitch;
-}
-
-static std::size_t blockBytes(int width, int height) {
     return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4) * 16;
 }
 
@@ -74,64 +73,99 @@
     return static_cast<int>(lowerLevels.size()) + 1 == mipLevelCount(width, height);
 }
 
-// The bytes of the first level with its header, and of the file with every level.
-static std::pair<std::size_t, std::size_t> fileBounds(int width, int height) {
+namespace {
+
+// Where one level lies in the file: its header at `at`, its blocks from `blocksAt` to `end`.
+struct LevelPlace {
+    int width = 0;
+    int height = 0;
+    std::size_t at = 0;
+    std::size_t blocksAt = 0;
+    std::size_t end = 0;
+};
+
+} // namespace
+
+// The levels of a picture of that size, down to 1 x 1, one after the other from the file's start.
+static std::vector<LevelPlace> levelPlaces(int width, int height) {
     // For 8 x 4 the first level takes 16 + 32 = 48 bytes; the three lower ones are one block each
     // with a header, so all levels end at 48 + 3 * 32 = 144.
-    const std::size_t first = 16 + blockBytes(width, height);
-    std::size_t all = first;
-    for (int level = 1; level < mipLevelCount(width, height); ++level) {
-        all += 16 + blockBytes(std::max(1, width >> level), std::max(1, height >> level));
-    }
-    return {first, all};
-}
-
-static bool lengthFits(std::uint64_t length, const std::uint8_t* header) {
+    std::vector<LevelPlace> places;
+    std::size_t at = 0;
+    for (int level = 0; level < mipLevelCount(width, height); ++level) {
+        const int w = std::max(1, width >> level);
+        const int h = std::max(1, height >> level);
+        places.push_back({w, h, at, at + 16, at + 16 + blockBytes(w, h)});
+        at = places.back().end;
+    }
+    return places;
+}
+
+// The levels that a file of `length` bytes holds, told from its headers alone; none when the file
+// is to be refused. `readHeader(at, header)` fetches the 16 bytes at `at`, false when it can't.
+template <typename ReadHeader>
+static std::optional<std::vector<LevelPlace>> levelsHeld(std::uint64_t length, const ReadHeader& readHeader) {
+    std::uint8_t header[16];
+    // 32 bytes is a header and one block, the least a 1 x 1 picture needs.
+    if (length < 32 || !readHeader(0, header)) {
+        return std::nullopt;
+    }
     // The sides are used only once the header has passed, which caps them at kMaxSide and so
     // bounds the sizes worked out from them.
-    if (!payloadOf(header)) {
-        return false;
-    }
-    const auto [first, all] = fileBounds(read24(header + 7), read24(header + 10));
-    return length >= first && length <= all + kMaxTrailingBytes;
+    const std::optional<std::pair<int, int>> sides = sidesOf(header);
+    if (!sides) {
+        return std::nullopt;
+    }
+    std::vector<LevelPlace> levels = levelPlaces(sides->first, sides->second);
+    if (length < levels.front().end || length > levels.back().end + kMaxTrailingBytes) {
+        return std::nullopt;
+    }
+    // A level that is cut off or has another size's header ends the chain, and what is left counts
+    // as trailing bytes. The end is tested first so that no header is fetched past the file's end.
+    std::size_t held = 1;
+    for (; held < levels.size() && levels[held].end <= length; ++held) {
+        const LevelPlace& next = levels[held];
+        if (!readHeader(next.at, header)) {
+            return std::nullopt;
+        }
+        if (sidesOf(header) != std::pair(next.width, next.height)) {
+            break;
+        }
+    }
+    levels.resize(held);
+    if (length - levels.back().end > kMaxTrailingBytes) {
+        return std::nullopt;
+    }
+    return levels;
 }
 
 std::optional<AstcImage> parseAstcFile(std::span<const std::uint8_t> file) {
-    // 32 bytes is a header and one block, the least a 1 x 1 picture needs; the test comes first
-    // because lengthFits reads the header.
-    if (file.size() < 32 || !lengthFits(file.size(), file.data())) {
-        return std::nullopt;
-    }
-    AstcImage image{read24(file.data() + 7), read24(file.data() + 10), {}, {}};
-    image.blocks = file.subspan(16, blockBytes(image.width, image.height));
-    std::size_t at = 16 + image.blocks.size();
-    for (int level = 1; level < mipLevelCount(image.width, image.height); ++level) {
-        const int w = std::max(1, image.width >> level);
-        const int h = std::max(1, image.height >> level);
-        const std::size_t bytes = blockBytes(w, h);
-        // The length is tested before the compare so that it never reads past the end. A level
-        // that is cut off or has another size's header ends the chain, and what is left counts as
-        // trailing bytes.
-        if (file.size() - at < 16 + bytes ||
-            std::memcmp(file.data() + at, astcHeader(w, h).data(), 16) != 0) {
-            break;
-        }
-        image.lowerLevels.push_back(file.subspan(at + 16, bytes));
-        at += 16 + bytes;
-    }
-    if (file.size() - at > kMaxTrailingBytes) {
-        return std::nullopt;
+    const auto levels = levelsHeld(file.size(), [file](std::size_t at, std::uint8_t* header) {
+        std::memcpy(header, file.data() + at, 16);
+        return true;
+    });
+    if (!levels) {
+        return std::nullopt;
+    }
+    const LevelPlace& first = levels->front();
+    AstcImage image{first.width, first.height, file.subspan(first.blocksAt, first.end - first.blocksAt), {}};
+    for (std::size_t i = 1; i < levels->size(); ++i) {
+        const LevelPlace& level = (*levels)[i];
+        image.lowerLevels.push_back(file.subspan(level.blocksAt, level.end - level.blocksAt));
     }
     return image;
 }
 
 std::optional<std::vector<std::uint8_t>> readCacheFile(const fs::path& file) {
     std::optional<platform::OpenedFile> opened = platform::openFileSafely(file);
-    std::uint8_t header[16];
-    if (!opened || opened->size < 32 || !platform::readExactly(*opened, 0, header, sizeof header)) {
-        return std::nullopt;
-    }
-    if (!lengthFits(opened->size, header)) {
+    if (!opened) {
+        return std::nullopt;
+    }
+    // Only headers are read until the file is known to be laid out as parseAstcFile takes it.
+    const auto readHeader = [&opened](std::size_t at, std::uint8_t* header) {
+        return platform::readExactly(*opened, at, header, 16);
+    };
+    if (!levelsHeld(opened->size, readHeader)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size));
